When another tab has taken the game, resizing the window of the stopped tab leaves its canvas blank, although the last frame is meant to stay on screen. The stopped game should be painted again at the new size, without its clock advancing.

A tab that loses the game is supposed to keep its last frame on screen, but the browser clears a canvas whenever it is resized, so that frame survives only if something paints it again. A resize asks for a frame through `wake()`, and the guard there returns as soon as `playing_` is false. The scene still exists after `stop()`, yet nothing draws it. There is a second way to reach the same blank canvas: if the resize comes just before `stop()`, the requested frame is still pending when `stop()` calls `sleep()` unconditionally, and the pause discards it.

I want the stopped tab to repaint through the existing main loop. Calling `draw()` directly from the resize handler would be shorter, but sprites are probably rasterised for the new size and arrive later, announcing themselves through `wake()`, so that function has to work for a stopped game anyway. Using the loop also lets several resize events before one animation frame share a single repaint. `wake()` therefore checks `loop_` instead of `playing_`, because before the first start there is no game to paint. `iterate()` handles the stopped case first: it clears `woken_`, draws, sleeps and returns before `lastTime_` is updated or `loop_->pass` runs, so no game time passes and no input is handled.

Take a stopped tab with `playing_` and `running_` both false and `loop_` set. Today a resize sets `woken_`, returns at the guard and leaves the canvas empty. With the new guard the loop resumes, paints once and pauses. Now take a playing tab with `running_` and `woken_` both true when `stop()` arrives. Today the loop pauses at once; with the change it stays resumed for one repaint, and then `iterate()` puts it to sleep.

Other wake-ups, such as a timer set before the stop, can also cause one harmless repaint of the stopped scene. These repaints return before `soz_frame_drawn`, so the page's frame statistics do not count them. A page test should stop the game, resize the canvas, and check that the scene is visible at the new size, that the loop pauses again and that the frame count is unchanged. A second case should resize and stop within the same task.

@@ -138,7 +138,8 @@
 void Browser::stop() {
   playing_ = false;
   inputs_.clear();
-  sleep();
+  // A frame still due (a resize cleared the canvas) is painted first; iterate() then sleeps.
+  if (!running_ || !woken_) sleep();
 }
 
 // The loop and the engine first: the scene uses every service.
@@ -155,6 +156,13 @@
 void Browser::loopCallback(void* self) { static_cast<Browser*>(self)->iterate(); }
 
 void Browser::iterate() {
+  // Another tab plays: the stopped game is only painted again, its clock left standing.
+  if (!playing_) {
+    woken_ = false;
+    draw();
+    sleep();
+    return;
+  }
   const double started = emscripten_get_now();
   const double now = started / 1000;
   const double dt = std::max(0.0, now - lastTime_);
@@ -188,7 +196,9 @@
 
 void Browser::wake() {
   woken_ = true;
-  if (running_ || !playing_) return;
+  // A stopped game wakes too, to be painted again (a resize clears the canvas, and sprites
+  // may load later); before the first start there is nothing to paint.
+  if (running_ || !loop_) return;
   running_ = true;
   soz_loop_paused(0);
   emscripten_resume_main_loop();
